AudioParametersAndDisplaysOnThreeThreads can pass without testing what its name says. If the audio or text thread is scheduled late, the main thread may finish its parameter changes first, so that thread checks nothing and its error counters stay at zero. The test should end only after both threads have repeatedly completed their checks while parameters are changing, however the machine schedules them.

The three-thread test relies on a race going its way. The main thread makes kChanges parameter changes, which is 20000, and then sets changing to false. The text thread runs its checks inside while (changing.load()), and the audio thread presumably does the same. Nothing links the length of the main loop to the progress of the other two threads. The error counters start at 0 and only grow when a thread sees a bad value, so a thread that never enters its loop looks exactly like one that found no fault.

Suppose the text thread first gets a processor after change 19999. Under the present lines changing is already false, the thread returns at once, badDisplays is 0, and the test presumably accepts that. Under the new lines textPasses still equals textBefore at that moment, so the main thread keeps setting and reading parameters until the text thread has completed 100 passes. In the ordinary case, where both threads pass 100 early, the loop stops after exactly 20000 changes as it does today.

I count completed passes and do not just wait for both threads to start. A start signal proves only that a thread was alive once; on a single core it could still be descheduled through all 20000 changes. Turning the loops into do-while has the same weakness, because the one guaranteed pass could run after the last change. Raising kChanges only makes the bad schedule rarer. The counts are therefore sampled just before the first change, and only passes completed after that point satisfy the condition. The first of these may have begun slightly earlier, which does not matter with 100 required.

The extra changes follow the same sequence as the first 20000, so each value is still one of the two in kSettings and every existing check applies unchanged. Once change reaches kChanges, the main thread yields after each iteration, since its only remaining reason to run is to give the other two something to overlap with. Before that point it does not yield, so the contention stays as it is now. The cost is that a thread which gets permanently stuck now keeps the main loop running; today the same fault would already hang the test in join, so no new kind of failure appears.

I don't add an expectation on the pass counts, because the loop condition already guarantees them and such a check could never fail. What the test pins down is that at least 20000 changes happen and that each of the other threads completes at least 100 passes before changing is cleared. The opening comment should state this requirement too, since it describes what the tests demand of the threads. The plug-in's own behaviour is not involved.

@@ -1,7 +1,8 @@
 // Host threads at once, as hosts run them: audio on one thread while others set and read parameters
 // and ask for their display texts. Every value seen must be one the threads could have caused, and
-// two threads setting different parameters must leave every channel on its latest gain. The tsan
-// build runs these under the thread sanitizer.
+// two threads setting different parameters must leave every channel on its latest gain. The audio and
+// display checks count only if they ran while parameters changed, so that test waits for them. The
+// tsan build runs these under the thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,10 @@
     for (VstInt32 p = 0; p < kChannels; ++p) plugin->setParameter(p, kSettings[0]);
     std::atomic<bool> changing{true};
     std::atomic<int> badReadBacks{0}, badDisplays{0}, badFloats{0}, badDoubles{0};
+    // Completed passes of the other two threads, and how many each must complete while parameters
+    // change: a thread that is scheduled late would otherwise check nothing and still look faultless.
+    constexpr int kMinPasses = 100;
+    std::atomic<int> audioPasses{0}, textPasses{0};
 
     std::thread audio([&] {
         std::vector<float> in(kFrames, kInput), out(kChannels * kFrames);
@@ -63,6 +68,7 @@
             for (float value : out) badFloats += IsOutputOfASetting(value) ? 0 : 1;
             plugin->processDoubleReplacing(inputsDouble, outputsDouble, kFrames);
             for (double value : outDouble) badDoubles += IsOutputOfASetting(static_cast<float>(value)) ? 0 : 1;
+            ++audioPasses;
         }
     });
     std::thread texts([&] {
@@ -72,13 +78,22 @@
                 badDisplays += text == display[0] || text == display[1] ? 0 : 1;
                 badDisplays += plugin->parameterName(p) == "level mono " + std::to_string(p + 1) ? 0 : 1;
             }
+            ++textPasses;
         }
     });
-    for (int change = 0; change < kChanges; ++change) {
+    // Only passes completed after this point overlap with the changes.
+    const int audioBefore = audioPasses.load();
+    const int textBefore = textPasses.load();
+    auto bothOverlapped = [&] {
+        return audioPasses.load() - audioBefore >= kMinPasses && textPasses.load() - textBefore >= kMinPasses;
+    };
+    for (int change = 0; change < kChanges || !bothOverlapped(); ++change) {
         const VstInt32 p = change % kChannels;
         plugin->setParameter(p, kSettings[static_cast<std::size_t>(change / kChannels) % 2]);
         const float value = plugin->getParameter((p + 1) % kChannels);
         badReadBacks += value == readBack[0] || value == readBack[1] ? 0 : 1;
+        // Past kChanges only the other threads are behind, so let them run.
+        if (change >= kChanges) std::this_thread::yield();
     }
     changing = false;
     audio.join();
